The index damage test only spoils words inside an index file of full length. A copy that breaks off partway is just as ordinary a damage, and no case covers an index that ends among its ids while its person count still promises all six. Please cover that, including an end in the middle of an id, with the same expectations as the other damages. The test should also confirm that the sound index holds the count and the six person ids where the damages are applied, because today only the file's size is checked.

The header comment describes damage "as disks and copies damage files", but the cases it lists all overwrite words in place: an id, a key word, the person count, or two ids exchanged. WithWord returns a string as long as the one it is given, so each of these indexes is still a full-length file. What an interrupted copy leaves behind, a correct beginning with the end missing, is not among the cases.

The nearest existing case is "the count past the size", which raises the word at kCountAt by one. The sound index is 24 bytes up to the first id plus two bytes for each of six ids, so 36 bytes. With a count of 7 the ids would need 38 bytes, and the file is two bytes short. Dropping the last id gives the same disagreement from the other side: the count stays 6, the ids need 36 bytes, and the file has 34. The program should therefore answer both in the same way, with the damage shown once, exit code 1 and no longer a report than on the sound index. That is the contract the header comment states, so I can hold the shortened files to it without inventing a new expectation.

The two sides are still worth testing separately. A reader that compared the count only with the number of persons in the family file would refuse 7 and accept 6, and would then run off the end of a shortened index. The raised count cannot reveal that mistake, but a shortened file can. I expect the program to compare with the file's size, as the comment says, so the new cases should pass as it stands.

I want three lengths. Cutting two bytes removes exactly the last id. Cutting one byte leaves 35 bytes, so the last id has only its low byte; a size check that rounded the remaining 11 bytes up to six ids would miss this one, while rounding down gives five and catches it. Cutting six bytes leaves 30 bytes and three whole ids, which is a larger loss than a single missing entry. I stay inside the ids on purpose. A file that ends within the first 24 bytes may well be refused for a different reason, perhaps with a different message, and I have no basis here for saying which.

These cases fit the existing table. Flip holds a name and a function from the sound bytes to the damaged bytes, and nothing in that signature requires the length to stay the same. A separate test would repeat the loop over both runs for no gain. A small helper, CutBy, next to WithWord keeps the entries to one line each. It subtracts from the size without a check, which is safe because the test asserts the size of the sound index before any entry is applied.

The second weakness is in that assertion. It checks only that the size is kFirstIdAt + 2 * 6. If the count or the ids moved while the total length stayed the same, the damages would land on other bytes, and the program might still refuse the file for some unrelated reason. The cases would then pass without testing what their names say. The shortened files depend on this even more, since they only make sense if the count really is 6 and the last twelve bytes really are ids.

So I also assert that the word at kCountAt is six and that the words from kFirstIdAt onwards, once sorted, are 1 to 6. Sorting matters because the index stores the ids in the order of surname, given names and birth date, and this check is about which persons are present, not about their order. These are ASSERT checks, like the size check, because running damaged indexes on a wrong layout would only produce confusing failures.

The number six then appears in several places, so I give it a name, kPersons. The id that is out of range becomes kPersons + 1, which is still 7, so that case writes the same bytes as before. The header comment also needs to mention the file that ends among its ids. The tests already there keep their expectations.

@@ -1,11 +1,15 @@
 // The index file of the small family of the looped-chain runs, made by the index program and
-// then flipped as disks and copies damage files: an id out of range or naming another person, a
-// key word turned over, the person count past the file's size, two persons swapped. The list in
-// index order and the index listing each read it: the run shows the damage once, exits 1 and
-// prints no more than the same run on the sound index; on the sound index both run clean.
+// then flipped or cut as disks and copies damage files: an id out of range or naming another
+// person, a key word turned over, the person count past the file's size, the file ending among
+// its ids, two persons swapped. The list in index order and the index listing each read it: the
+// run shows the damage once, exits 1 and prints no more than the same run on the sound index; on
+// the sound index both run clean.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,7 @@
 constexpr std::size_t kCountAt = 14;
 constexpr std::size_t kFirstWordAt = 16;
 constexpr std::size_t kFirstIdAt = 24;
+constexpr std::uint16_t kPersons = 6;
 
 const FamilyRun kIndexOrderList{
     "LIST", {"--work", "1:4", "--answers", "1,1", "--rest", "ENTER", "LIST", "LIST", "OUT.TXT"}};
@@ -42,13 +47,31 @@
     return bytes;
 }
 
+// The bytes without their last count ones, as a copy that broke off leaves them.
+std::string CutBy(std::string bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The person ids of an index, lowest first.
+std::vector<std::uint16_t> SortedIds(const std::string& bytes) {
+    std::vector<std::uint16_t> ids;
+    for (std::size_t at = kFirstIdAt; at + 1 < bytes.size(); at += 2) {
+        ids.push_back(WordAt(bytes, at));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A damage of the sound index: words of it changed, or its end cut off.
 struct Flip {
     const char* Name;
     std::string (*Apply)(const std::string& sound);
 };
 
 const Flip kFlips[] = {
-    {"an id out of range", [](const std::string& s) { return WithWord(s, kFirstIdAt, 7); }},
+    {"an id out of range",
+     [](const std::string& s) { return WithWord(s, kFirstIdAt, kPersons + 1); }},
     {"the id of another person",
      [](const std::string& s) { return WithWord(s, kFirstIdAt, WordAt(s, kFirstIdAt + 2)); }},
     {"the first key word turned over",
@@ -64,6 +87,10 @@
      [](const std::string& s) {
          return WithWord(s, kCountAt, static_cast<std::uint16_t>(WordAt(s, kCountAt) + 1));
      }},
+    // The count stays as it was: the file is too short for it.
+    {"the last id cut off", [](const std::string& s) { return CutBy(s, 2); }},
+    {"the last id cut in half", [](const std::string& s) { return CutBy(s, 1); }},
+    {"half of the ids cut off", [](const std::string& s) { return CutBy(s, kPersons); }},
     {"two persons swapped",
      [](const std::string& s) {
          return WithWord(WithWord(s, kFirstIdAt, WordAt(s, kFirstIdAt + 2)), kFirstIdAt + 2,
@@ -95,7 +122,10 @@
 
 TEST_F(IndexDamageRuns, EachFlippedIndexShowsItsDamageOnceAndFailsTheRun) {
     const std::string sound = MakeIndex();
-    ASSERT_EQ(sound.size(), kFirstIdAt + 2 * 6);
+    // The damages rest on this layout: the count and the ids stand where they are applied.
+    ASSERT_EQ(sound.size(), kFirstIdAt + 2 * kPersons);
+    ASSERT_EQ(WordAt(sound, kCountAt), kPersons);
+    ASSERT_EQ(SortedIds(sound), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
     for (const FamilyRun& run : {kIndexOrderList, kIndexListing}) {
         SCOPED_TRACE(run.Name);
         const Outcome clean = RunWithIndex(run, sound);
